The label count check in these list tests compares totals only, so it cannot tell which rows are ticked. In the tick test, a second add leaves two rows holding 4 labels each, and the expected count of 5 fits either of them being the ticked one. Let a test state the ticked rows along with the count. Use that in the tick and removal test, for moved rows, for basket loads and before the export of the ticked rows. Also cover that a second press on the "Seç" cell ticks the row again. The present checks must stay at least as strict.

The helper toplamDenetle takes the window and one expected number. It compares that number with baskimiktar() and with the list's own toplamiSay(). Both are totals, so the helper confirms that two sums agree and says nothing about which rows make them up. In a test whose subject is ticks, that leaves the most important part unstated.

The weakness shows in the tick test itself. The rows start with quantities 4, 2 and 1, which gives the count of 7. Row 2 is unticked, which leaves 5, and then the code "2" is added again, so row 2 also holds 4. The test expects 5 once more, because rows 1 and 3 give 4 + 1. Rows 2 and 3 would give 4 + 1 as well, so a program that ticked row 2 and dropped the tick of row 1 would pass this line.

With the ticked rows stated, the same step becomes toplamDenetle(w, 5, {1, 3}). The correct state collects rows 1 and 3 and a sum of 5, so it passes. The wrong state collects rows 2 and 3, and the comparison with {1, 3} fails even though the sum is still 5. The failure also prints both row lists, which says more than a pair of equal totals.

I add this as an overload with a third argument and leave the two-argument form alone. Calls that care about the total alone keep compiling and keep their meaning. A default argument such as an empty list would not work, because an empty list is itself a useful expectation: after F12 nothing may be ticked. A separate overload keeps "no row is ticked" distinct from "the ticks are not being checked".

The overload first calls the two-argument form, so no check is lost where a call moves to the new one. It then walks rows 1 to satirSayisi(), collects those for which isaretliMi() is true and adds up their quantity cells, read as text through hucre with logical column 7. I prefer that sum to another call of toplamiSay(), because it rests on the cells rather than on the list's own arithmetic. The last comparison covers isaretliSayisi(), which the list offers as its own count of ticked rows.

In the tick test, every count from the first adds to the last press gets its rows. After the third row is unticked, ahead of the removal, rows 1 and 2 hold 4 and 9, so I also state 13 with {1, 2}. That pins the starting point of the removal, which should leave the unticked "Üç" alone with nothing ticked. After Backspace takes out the row just added, the same unticked row remains, so a count of 0 with no ticked row belongs there too.

The comment on the mouse presses says that a press on the "Seç" cell ticks, yet the single press there unticks a freshly added row. The list's header describes the action as a flip, so I word the comment that way and press the cell a second time after the press on the name cell. The book has 4 copies, so the count goes from 4 to 0, stays at 0 on the name cell and returns to 4 with row 1 ticked. I ask visualRect again for the second press instead of reusing the first rectangle, in case the press on the name cell scrolls the grid.

Moves have a similar gap. Only the names and the current row are compared after Ctrl+Down, and with both rows ticked a tick left behind would not show. I untick row 2 before the moves, so row 1 alone counts with its 5 labels. After the move the ticked row must be row 2 with the count still 5, and the refused move at the end of the list must leave it so. The tick is a cell of its row, so it should travel with the row, and the test now says so.

The basket test checks the count after the first load but only the id of the blank row after the second. The first load gives one row of 2 labels. The blank row takes the quantity box, which probably holds 1 in a fresh window, since this test does not set it. The expected state is therefore 3 labels on rows 1 and 2. Before the Excel export, the same reasoning gives 2 labels for the first book and 1 each for the code 55 and the blank row. That is 4 labels on rows 1, 3 and 4, while row 2 is unticked.

These checks use the list's public functions and the fixture's helpers, so the file needs no further include. An empty list also works: the loop does not run, the collected list is empty and the sum is 0, which is the state after the "Sil" press removes the last row. What the tests should pin down is the pairing of count and rows, most of all where two rows hold equal quantities, because there the total alone cannot separate a right state from a wrong one.

@@ -52,6 +52,20 @@
     static void toplamDenetle(frmBarkodYap* w, int beklenen) {
         EXPECT_EQ(w->baskimiktar(), beklenen);
         EXPECT_EQ(w->liste()->toplamiSay(), beklenen) << "the count is the sum of the ticked quantities";
+    }
+    // The same, and which rows are ticked (by number, in list order): their quantity cells make up the count.
+    static void toplamDenetle(frmBarkodYap* w, int beklenen, const QList<int>& isaretliler) {
+        toplamDenetle(w, beklenen);
+        QList<int> bulunan;
+        int toplam = 0;
+        for (int s = 1; s <= liste(w)->satirSayisi(); ++s) {
+            if (!liste(w)->isaretliMi(s)) continue;
+            bulunan << s;
+            toplam += hucre(w, s, 7).toInt();
+        }
+        EXPECT_EQ(bulunan, isaretliler) << "the ticked rows, for a count of " << beklenen;
+        EXPECT_EQ(toplam, beklenen) << "the quantity cells of the ticked rows";
+        EXPECT_EQ(liste(w)->isaretliSayisi(), isaretliler.size());
     }
 };
 
@@ -160,59 +174,64 @@
     kitap(QStringLiteral("0000000000003"), QStringLiteral("Üç"), 1);
     frmBarkodYap* w = ac();
     for (const char* k : {"1", "2", "3"}) ekle(w, QString::fromLatin1(k));
-    toplamDenetle(w, 7);
+    toplamDenetle(w, 7, {1, 2, 3});
 
     // Unticking a row of 4 lowers the count by 4, ticking it again raises it; "kaldir" then "tumu".
     liste(w)->isaretCevir(1);
-    toplamDenetle(w, 3);
+    toplamDenetle(w, 3, {2, 3});
     EXPECT_EQ(core::sayfaSayisi, 1);
     liste(w)->isaretCevir(1);
-    toplamDenetle(w, 7);
+    toplamDenetle(w, 7, {1, 2, 3});
     QTest::keyClick(w, Qt::Key_F12);
-    toplamDenetle(w, 0);
+    toplamDenetle(w, 0, {});
     QTest::keyClick(w, Qt::Key_F11);
-    toplamDenetle(w, 7);
+    toplamDenetle(w, 7, {1, 2, 3});
 
     // The mend: a second add to an unticked row and a quantity edit there do not count until it is ticked.
     liste(w)->isaretCevir(2);
-    toplamDenetle(w, 5);
+    toplamDenetle(w, 5, {1, 3});
     ekle(w, QStringLiteral("2"));
     EXPECT_EQ(hucre(w, 2, 7), QStringLiteral("4"));
-    toplamDenetle(w, 5);
+    toplamDenetle(w, 5, {1, 3});
     m_ui->answerText(QStringLiteral("9"));
     w->hucreDuzenle(2, liste(w)->sira(7));
-    toplamDenetle(w, 5);
+    toplamDenetle(w, 5, {1, 3});
     liste(w)->isaretCevir(2);
-    toplamDenetle(w, 14);
+    toplamDenetle(w, 14, {1, 2, 3});
 
     // Removing the ticked rows while the current row is unticked: the count drops by the removed rows only.
     liste(w)->isaretCevir(3);
+    toplamDenetle(w, 13, {1, 2});
     liste(w)->setGecerliSatir(3);
     m_ui->answerButton(Ui::Yes);
     QTest::keyClick(liste(w), Qt::Key_Delete);
     EXPECT_EQ(m_ui->last().text, QStringLiteral("Seçilen tüm satırlar silinecek.Devam etmek istiyormusunuz?"));
     ASSERT_EQ(liste(w)->satirSayisi(), 1);
     EXPECT_EQ(hucre(w, 1, 2), QStringLiteral("Üç"));
-    toplamDenetle(w, 0);
+    toplamDenetle(w, 0, {});
     // Backspace removes the current row; the only row goes by its "Sil" cell: caption row, count 0.
     ekle(w, QStringLiteral("1"));
-    toplamDenetle(w, 4);
+    toplamDenetle(w, 4, {2});
     liste(w)->setGecerliSatir(2);
     QTest::keyClick(liste(w), Qt::Key_Backspace);
     ASSERT_EQ(liste(w)->satirSayisi(), 1);
+    toplamDenetle(w, 0, {});
     const QRect sil = liste(w)->visualRect(liste(w)->model()->index(0, liste(w)->sira(9)));
     QTest::mouseClick(liste(w)->viewport(), Qt::LeftButton, {}, sil.center());
     EXPECT_EQ(liste(w)->satirSayisi(), 0);
-    toplamDenetle(w, 0);
+    toplamDenetle(w, 0, {});
     EXPECT_EQ(kontrol<QLabel>(w, "lblInfo")->text(), QStringLiteral("Toplam 0 Adet Barkod Etiketi 1 sayfada yazdırılacak"));
-    // A press on the "Seç" cell ticks; on any other cell it does not.
+    // A press on the "Seç" cell flips the tick, a second one flips it back; on any other cell it does not.
     ekle(w, QStringLiteral("1"));
     const QRect sec = liste(w)->visualRect(liste(w)->model()->index(0, liste(w)->sira(8)));
     QTest::mouseClick(liste(w)->viewport(), Qt::LeftButton, {}, sec.center());
-    toplamDenetle(w, 0);
+    toplamDenetle(w, 0, {});
     const QRect ad = liste(w)->visualRect(liste(w)->model()->index(0, liste(w)->sira(2)));
     QTest::mouseClick(liste(w)->viewport(), Qt::LeftButton, {}, ad.center());
-    toplamDenetle(w, 0);
+    toplamDenetle(w, 0, {});
+    const QRect yineSec = liste(w)->visualRect(liste(w)->model()->index(0, liste(w)->sira(8)));
+    QTest::mouseClick(liste(w)->viewport(), Qt::LeftButton, {}, yineSec.center());
+    toplamDenetle(w, 4, {1});
     // "temizle" empties the list after its question.
     m_ui->answerButton(Ui::Yes);
     QTest::keyClick(w, Qt::Key_F6);
@@ -277,7 +296,9 @@
     EXPECT_EQ(m_ui->count(), sorular);
     toplamDenetle(w, 6);
 
-    // Moves: the first row does not go up, the last not down; Ctrl+Down moves the current row.
+    // Moves: the first row does not go up, the last not down; Ctrl+Down moves the current row with its tick.
+    liste(w)->isaretCevir(2);
+    toplamDenetle(w, 5, {1});
     liste(w)->setGecerliSatir(1);
     QTest::keyClick(w, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(hucre(w, 1, 2), QStringLiteral("Bir"));
@@ -285,8 +306,10 @@
     EXPECT_EQ(hucre(w, 1, 2), QStringLiteral("İki"));
     EXPECT_EQ(hucre(w, 2, 2), QStringLiteral("Bir"));
     EXPECT_EQ(liste(w)->gecerliSatir(), 2);
+    toplamDenetle(w, 5, {2});
     w->satirTasi(1);
     EXPECT_EQ(hucre(w, 2, 2), QStringLiteral("Bir"));
+    toplamDenetle(w, 5, {2});
 }
 
 TEST_F(FrmBarkodYapListeTest, TheCabinetAdd) {
@@ -399,11 +422,12 @@
     ASSERT_EQ(liste(w)->satirSayisi(), 1);
     EXPECT_EQ(hucre(w, 1, 2), QStringLiteral("Bir"));
     EXPECT_EQ(w->cerceve()->lblInfoBar()->text(), QStringLiteral("Listeye Ekleniyor, Lütfen bekleyiniz(0000000000001-Bir...)"));
-    toplamDenetle(w, 2);
+    toplamDenetle(w, 2, {1});
     // With the blank option each basket book gives a blank row.
     kontrol<QCheckBox>(w, "chkBos")->setChecked(true);
     w->SepetYukle();
     EXPECT_EQ(liste(w)->id(2), QStringLiteral("0"));
+    toplamDenetle(w, 3, {1, 2});
     EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap where isaretli=true")).toInt(), 2) << "the basket stays";
 
     calistir(QStringLiteral("update kitap set isaretli=false"));
@@ -427,6 +451,7 @@
     kontrol<QCheckBox>(w, "chkBos")->setChecked(true);
     ekle(w, QString());
     liste(w)->isaretCevir(2);
+    toplamDenetle(w, 4, {1, 3, 4});
     const QString yol = w->ExcelYaz(false);
     ASSERT_FALSE(yol.isEmpty());
     EXPECT_EQ(m_ui->last().kind, Ui::Kind::OpenDocument);
